The COM selection dialog reads the system's serial ports only when it is shown, so a user who plugs in an adapter while it is open must close and reopen it. Let the user read the ports again from inside the open dialog, and make ports that have newly appeared easy to spot. The current choice must survive this, and Enter must still mean Set. Escape must go back to the reported port the dialog was opened with, even if that port has been unplugged meanwhile or was remembered by its plain device name.

The reported ports are, as the comment at the top of the file says, rebuilt on each show. Nothing inside the dialog asks for a new list while it is open. Somebody who opens the dialog, notices that the adapter is missing and plugs it in still sees the old list. The remedy today is to close the dialog and open it again, which nothing in the window suggests.

I want a button in the "Serial ports found" box that runs the same two steps a show runs: `showDevices`, then `listReportedPorts`. The order matters, because the list is filtered against the device labels of the numbered items. Reusing both functions means that filtering, stable names and the check mark follow one set of rules however the list is rebuilt. I prefer a button to a timer, because a list that rebuilds itself could move a radio just as the user is about to click it.

The button cannot simply go into `reportedLayout_`. That layout sits directly on the `found` box and gets each radio appended, so a button placed there once would end up above the ports after the first listing. I give `found` an outer column, put `reportedLayout_` inside it as a nested layout, and place the button below that. The radios keep `found` as their parent, since they take it from `noneFound_`, so the code that creates them needs no change.

Enter needs care. In a `QDialog`, push buttons are auto-default, and when no default is set Qt picks the first such button in the focus chain. The new button is created before Set, so it would probably take Enter away from Set. Calling `setAutoDefault(false)` on it avoids that. Space still presses it when it has the focus.

Reading the ports again raises the question of which entry is the new one, especially with several similar adapters attached. The handler can copy `reportedDevices_` before the rebuild and compare afterwards, showing in bold any entry whose name was not there. Comparing names rather than device paths is right here: an adapter with a stable name that moves from `/dev/ttyUSB0` to `/dev/ttyUSB1` keeps its name and is not presented as new. I do this only in the button's handler, because on a show the previous list may be from much earlier and the mark would mean little.

The harder part is Escape. `reject` goes back to a reported port by looking for an entry in `reportedDevices_` equal to `openedDevice_`, and it trusts the comment that such a port is always listed, if only as not found. The present list keeps a missing port only while it is the one in `chosenDevice_`. That is enough when the list is read once at opening, but it stops being enough once the list can be read again after the user has picked something else.

Take a dialog opened with adapter A chosen. The user picks COM3, which empties `chosenDevice_`, then unplugs A and reads the ports again. With the present listing rules `chosenGone` starts out false, A is not appended, `reject` finds no match, and COM3 stays chosen after Escape. With the new rules both `chosenDevice_` and `openedDevice_` are kept on the list. A appears as not found, unchecked, and Escape checks it again.

There is a related mismatch that exists already. Suppose the remembered choice is `/dev/ttyUSB0` from an older settings file and that adapter has a stable name. `openedDevice_` holds `/dev/ttyUSB0`, while the listing stores the stable name in `reportedDevices_` and, through the check mark, in `chosenDevice_`. If the user then picks COM3 and presses Escape, the comparison in `reject` is between the stable name and `/dev/ttyUSB0`, so it fails and COM3 remains. Translating `openedDevice_` to `names[i]` when the entry matches gives both sides the same name, and the adapter is chosen again.

I considered having `reject` put `openedDevice_` back into `chosenDevice_` and call `listReportedPorts` itself. That would cover both cases, but it would query the system on Escape and delete radios while the key press may still be on its way through one of them. Keeping the opened port listed leaves the loop in `reject` as it is and makes its comment true. It also lets the user see that the earlier port is missing. In `listReportedPorts` the single `chosenGone` flag becomes a small lambda called for each of the two names. When both are the same port, the second call finds the entry already there, so it is listed once.

The window's size also needs attention. Radios added to a visible dialog are shown by the layout only later, so a size computed straight away would probably leave them out. The handler therefore shows them itself, activates the column that `ColumnAboveButton` returns, and only then calls `adjustSize`. A longer list can push the lower edge off a small screen, so I finish with `FitOnScreen`, which leaves a window that fits where it is.

Callers should see no difference in the interface. The link reads `portChoice` at every open, and reading the ports again keeps that choice: a numbered item is not touched, and a reported port is checked again by name or device. The one change of form is the existing one, where a plain device name becomes the stable name once the port is listed. The editor frame goes through `openFrom`, which sets `openedDevice_` before the dialog shows, so the first listing already has the right value.

Tests can use `setPortLister` with a vector that changes while the dialog is open. One should start with an empty vector, add a port, press the button and expect a bold radio for it with the choice unchanged. Another should open with a reported port chosen, switch to COM3, empty the vector, press the button, call `reject` and expect `portChoice` to name the first port again. A third should remember a port by its plain device while a by-id link exists, pick a numbered item, reject, and expect the stable name. It is also worth checking that Enter still triggers Set.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a serial port either as one of the numbered COM items or as a port the system
  * reports. One button group holds both kinds: ids 0..kPorts-1 are the numbered items, and ids from
- * kFirstReportedId are the reported ports, rebuilt on each show. When `chosenDevice_` is non-empty
+ * kFirstReportedId are the reported ports, rebuilt on each show and by the Refresh button, which
+ * shows in bold the ports that were not on the list before. When `chosenDevice_` is non-empty
  * it holds the remembered name of the chosen reported port and takes precedence in `portChoice`.
- * `openFrom` saves the current choice so that `reject` can restore it. Set and `reject` both give
+ * `openFrom` saves the current choice so that `reject` can restore it; a reported port saved so
+ * stays on the list, even when it is gone, as the chosen one does. Set and `reject` both give
  * the opener back its controls and hide the dialog.
  */
 #include "shell/port_dialog.h"
@@ -75,13 +77,40 @@
 
     auto* found = new QGroupBox(tr("Serial ports found"), this);
     found->setObjectName("Reported");
-    reportedLayout_ = new QVBoxLayout(found);
+    // The list has a layout of its own, so that the radios added later stay above the button.
+    auto* foundColumn = new QVBoxLayout(found);
+    reportedLayout_ = new QVBoxLayout;
+    foundColumn->addLayout(reportedLayout_);
+    QPushButton* refresh = NamedButton(tr("Refresh"), "Refresh", found);
+    // Never the dialog's default button: Enter stays with Set.
+    refresh->setAutoDefault(false);
+    refresh->setToolTip(tr("Reads the serial ports again; new ones are shown in bold"));
+    foundColumn->addWidget(refresh, 0, Qt::AlignLeft);
     // The box of this label also becomes the parent of the reported radios in `listReportedPorts`.
     noneFound_ = new QLabel(tr("(none)"), found);
     reportedLayout_->addWidget(noneFound_);
 
     QPushButton* set = NamedButton(tr("Set"), "Set", this);
-    ColumnAboveButton(this, {box, found}, set);
+    QVBoxLayout* column = ColumnAboveButton(this, {box, found}, set);
+    connect(refresh, &QPushButton::clicked, this, [this, column] {
+        const std::vector<QString> before = reportedDevices_;
+        // In the order of `showEvent`: the list is filtered against the labels.
+        showDevices();
+        listReportedPorts();
+        for (std::size_t i = 0; i < reported_.size(); ++i) {
+            // Compared by the remembered name, so an adapter that only changed its ttyUSB number
+            // is not new.
+            if (std::find(before.begin(), before.end(), reportedDevices_[i]) == before.end())
+                SetBold(reported_[i]);
+            // Shown now: the layout of a visible dialog would show it only later, and the size
+            // taken below would leave it out.
+            reported_[i]->show();
+        }
+        column->activate();
+        adjustSize();
+        // A longer list may have grown past the edge of the screen.
+        FitOnScreen(this);
+    });
     connect(set, &QPushButton::clicked, this, &PortDialog::onSetClicked);
     showDevices();
 }
@@ -145,19 +174,23 @@
     // its device before (an older settings file) is the same port.
     const PortChooser& chooser = link_.ports();
     std::vector<QString> names;
-    // `names` runs parallel to `ports`, and so does the appended gone entry.
+    // `names` runs parallel to `ports`, and so do the appended gone entries.
     for (const ReportedPort& p : ports) names.push_back(chooser.stableName(p.device));
-    const auto isChosen = [&](std::size_t i) {
-        return names[i] == chosenDevice_ || ports[i].device == chosenDevice_;
+    const auto isPort = [&](std::size_t i, const QString& remembered) {
+        return names[i] == remembered || ports[i].device == remembered;
+    };
+    // Appends a remembered port, marked, when no listed port matches it by name or by device.
+    const auto keepListed = [&](const QString& remembered) {
+        if (remembered.isEmpty()) return;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (isPort(i, remembered)) return;
+        ports.push_back({remembered, tr("not found"), {}, {}});
+        names.push_back(remembered);
     };
     // A chosen port that is gone (unplugged) stays chosen, marked, until another is chosen.
-    bool chosenGone = !chosenDevice_.isEmpty();
-    // Stays true only when a device is chosen and no listed port matches it by name or by device.
-    for (std::size_t i = 0; i < ports.size(); ++i) chosenGone = chosenGone && !isChosen(i);
-    if (chosenGone) {
-        ports.push_back({chosenDevice_, tr("not found"), {}, {}});
-        names.push_back(chosenDevice_);
-    }
+    keepListed(chosenDevice_);
+    // The port the dialog was opened with stays listed too, for `reject` to go back to.
+    keepListed(openedDevice_);
 
     QWidget* box = noneFound_->parentWidget();
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -169,7 +202,9 @@
         // button sets `chosenDevice_` to the stable name, so a choice remembered by its device
         // becomes its stable name.
         reportedDevices_.push_back(names[i]);
-        if (isChosen(i)) radio->setChecked(true);
+        if (isPort(i, chosenDevice_)) radio->setChecked(true);
+        // The opened port goes by the same name from here on, so that `reject` finds it.
+        if (isPort(i, openedDevice_)) openedDevice_ = names[i];
     }
     noneFound_->setVisible(ports.empty());
 }
@@ -186,7 +221,8 @@
 }
 
 void PortDialog::openFrom(QWidget* opener) {
-    // Saves the choice made before opening, for `reject`.
+    // Saves the choice made before opening, for `reject`; before the dialog shows, because
+    // `listReportedPorts` keeps `openedDevice_` on the list.
     openedItem_ = itemIndex();
     openedDevice_ = chosenDevice_;
     showFor(opener);
@@ -202,7 +238,8 @@
     // `setItemIndex` restores a numbered item chosen before opening; for a reported choice,
     // checking its button makes the toggle handler set `chosenDevice_` again.
     if (openedDevice_.isEmpty()) setItemIndex(openedItem_);
-    // A reported port chosen before is listed, if only as not found.
+    // A reported port chosen before is listed, if only as not found, also after Refresh, and
+    // `openedDevice_` holds the name it is listed by.
     for (std::size_t i = 0; i < reported_.size(); ++i)
         if (!openedDevice_.isEmpty() && reportedDevices_[i] == openedDevice_)
             reported_[i]->setChecked(true);
